The code that appends the information dictionary to a PDF repeats the same small steps in several places. Zero-filled numbers are spelled out separately for hex code units, for the hours and minutes of the time zone, and for the cross-reference offset. The three values read from the old file each go through the same matching and converting steps, and the number of the new object is formatted again wherever it is written. Please remove this repetition so that the PDF syntax is easier to check by eye. The bytes written, and the cases that return false, must stay exactly as they are.

The code here mostly joins short pieces of PDF syntax, and a reader has to compare those pieces with the format. That comparison is hard today because the syntax is mixed with conversions. The sequence `QByteArray::number(...).rightJustified(n, '0')` occurs four times: once for a UTF-16 code unit, twice in the date's zone and once for the cross-reference offset. Only the value, the width and, in one case, the base differ, yet the whole chain has to be read each time to find them.

The second repetition is in `WritePdfInfo`. The values for `/Size`, `/Root` and `startxref` each need a static expression, a match object, a `hasMatch()` test and a later `captured(1)`. Two of them are then turned back into bytes with `toLatin1()` inside the trailer text, far from where they were matched. The third repetition is `QByteArray::number(object)`, which appears in the object header, in the cross-reference section and in the `/Info` reference. These three must agree, and one name for the text makes that obvious.

For the numbers I want one small function, `zeroPadded`, that takes a value, a width and a base defaulting to 10. It takes a `qint64` because `objectAt` has that type, and the smaller integers convert to it without loss. `rightJustified` does not truncate by default, so a value wider than the width still comes out whole, as now. I leave `toUpper()` in `pdfText`, since only the hex digits need it and it would say nothing useful about a decimal number.

In `pdfDate` the nested conditional goes as well. `zone` starts as "Z" and is replaced only when the offset is not zero, and the absolute value is taken once as `minutes`. An offset of 19800 seconds gives 330 minutes, which the present expression writes as "+05'30'". The new one computes 330 / 60 = 5 and 330 % 60 = 30, pads both to two digits and gives the same text. For -12600 seconds the offset is -210, `minutes` is 210, and both forms give "-03'30'". The sign still comes from `offset`, not from the absolute value, so negative zones keep their minus.

For the old file's values I want a function, `firstCapture`, that takes bytes and a pattern and returns the first group as bytes. An empty result can stand for a failed match because each of the three groups requires at least one digit, so a successful match never captures an empty string. The failure test then becomes three `isEmpty()` calls. A trailer with `/Size 12` but no `/Root` fails `root.hasMatch()` today and will have an empty `root` afterwards. Either way the function returns false before it has built or written any of the update.

I considered keeping the three static expressions and sharing only the matching. That avoids compiling the patterns on every call, but each value would still need two statements and a second name. `WritePdfInfo` already reads the whole file, and the print system calls it on a finished partial file before putting that file in place, so compiling three short patterns is probably negligible beside that work. Having each pattern next to the variable it fills is worth more here.

The object number keeps its integer form, because the new `/Size` is `object + 1`. I add its text as `objectNumber`, formatted from the integer and not taken straight from the captured digits, so that a `/Size` written with leading zeros is still normalised as it is now. With `/Size 12`, the object header starts with 12, the subsection line reads "12 1", the new `/Size` is 13 and `/Info` refers to "12 0 R", both before and after. A dictionary at byte 4821 gets the entry offset 0000004821 in both versions, and the space before the newline stays, so the entry keeps its 20 bytes.

The comment at the top speaks of "the two helpers", which would no longer be true with four functions in the namespace. It should name `pdfText` and `pdfDate` directly. The signature of `WritePdfInfo` and its return values do not change, so its caller needs nothing.

A test should compare the appended bytes for a small PDF with a fixed `PdfInfo`, because equal output is the whole requirement. It is worth covering a title with a character such as "é", whose code unit must come out as 00E9, and creation times at UTC, at a positive half-hour offset and at a negative one. Trailers that lack `/Size` or `/Root`, and a `startxref` without a number, should each return false and leave the file's bytes untouched.

@@ -2,7 +2,7 @@
  * Appends an incremental update to a finished PDF: a new information dictionary object, a
  * one-entry cross-reference section for it, and a trailer that links back to the previous section
  * through /Prev. The existing bytes are left as they are and only the update is written after the
- * old end. The two helpers turn strings into hex UTF-16BE text strings and times into PDF date
+ * old end. pdfText turns strings into hex UTF-16BE text strings and pdfDate times into PDF date
  * strings.
  */
 #include "PdfInfo.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The number in the given base, filled with zeros on the left to at least width digits.
+QByteArray zeroPadded(qint64 value, int width, int base = 10)
+{
+    return QByteArray::number(value, base).rightJustified(width, '0');
+}
+
+// The first group of the pattern's first match in the bytes; empty when nothing matches.
+QByteArray firstCapture(const QByteArray &bytes, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(QString::fromLatin1(bytes)).captured(1).toLatin1();
+}
+
 // A PDF text string: UTF-16BE with its byte-order mark, written in hex.
 QByteArray pdfText(const QString &text)
 {
@@ -21,7 +33,7 @@
     // the BMP comes out as its two surrogates.
     QByteArray hex = "<FEFF";
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        hex += zeroPadded(c.unicode(), 4, 16).toUpper();
     return hex + '>';
 }
 
@@ -29,10 +41,10 @@
 {
     // The offset in minutes: 7200 seconds gives 120, written "+02'00'"; zero gives "Z".
     const int offset = when.offsetFromUtc() / 60;
-    const QByteArray zone = offset == 0 ? QByteArray("Z")
-                                        : QByteArray(offset > 0 ? "+" : "-")
-                                              + QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0') + '\''
-                                              + QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + '\'';
+    const int minutes = std::abs(offset);
+    QByteArray zone = "Z";
+    if (offset != 0)
+        zone = (offset > 0 ? '+' : '-') + zeroPadded(minutes / 60, 2) + '\'' + zeroPadded(minutes % 60, 2) + '\'';
     return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
 }
 
@@ -52,32 +64,29 @@
     // Fails when no "startxref" follows the last trailer.
     if (trailerAt < 0 || startAt < trailerAt)
         return false;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression startRe(QStringLiteral("startxref\\s+(\\d+)"));
-    const auto size = sizeRe.match(trailer);
-    const auto root = rootRe.match(trailer);
-    const auto start = startRe.match(QString::fromLatin1(pdf.mid(startAt)));
-    if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const QByteArray size = firstCapture(trailer, QStringLiteral("/Size\\s+(\\d+)"));
+    const QByteArray root = firstCapture(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QByteArray start = firstCapture(pdf.mid(startAt), QStringLiteral("startxref\\s+(\\d+)"));
+    if (size.isEmpty() || root.isEmpty() || start.isEmpty())
         return false;
     // The old /Size is the first free object number: /Size 12 makes the dictionary object 12 and
     // the new /Size 13.
-    const int object = size.captured(1).toInt();
+    const int object = size.toInt();
+    const QByteArray objectNumber = QByteArray::number(object);
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     // The dictionary's byte offset, which its cross-reference entry must give.
     const qint64 objectAt = pdf.size() + update.size();
-    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author "
+    update += objectNumber + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author "
               + pdfText(info.author) + "\n/Creator " + pdfText(info.creator) + "\n/Producer " + pdfText(info.producer)
               + "\n/CreationDate " + pdfDate(info.created) + "\n>>\nendobj\n";
     const qint64 xrefAt = pdf.size() + update.size();
     // A subsection of one entry: a ten-digit offset, generation 00000 and "n" for in use; " \n"
     // makes the entry the 20 bytes that a cross-reference table expects.
-    update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
-              + " 00000 n \n";
-    update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root.captured(1).toLatin1()
-              + " /Info " + QByteArray::number(object) + " 0 R /Prev " + start.captured(1).toLatin1() + " >>\n";
+    update += "xref\n" + objectNumber + " 1\n" + zeroPadded(objectAt, 10) + " 00000 n \n";
+    update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root + " /Info " + objectNumber
+              + " 0 R /Prev " + start + " >>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     file.seek(pdf.size());
     return file.write(update) == update.size() && file.flush();
